SendUdpCommand gives up on the module too early. A single datagram from another address ends the exchange with "0x00", even when the module's own answer arrives a moment later within the wait. A receive that only asks to wait again is taken for an empty reply. Identification can therefore fail although the module answers. The command should return the first reply from TargetAddress that arrives within the configured reply wait, whatever else arrives before it. If the module stays silent, the result is still NET_OK with "0x00", but only once that wait is over.

SendUdpCommand waits once for udpReplyMs and then receives once. Whatever that one ReceiveFrom yields decides the result. If the sender's address differs from dest.address, the command text becomes "0x00" and the function returns NET_OK, which is exactly the result for a module that never answered. The comment there says as much: a foreign datagram uses up the single receive and counts as no answer.

That is wrong for an exchange whose answer may still be on its way. The foreign datagram says nothing about the module, and most of the wait may be left when it arrives. The network dialog passes the resulting text to ParseIdentificationReply, which accepts only a text that starts with "0x35". So a module that answers correctly is not identified, merely because something else reached the socket first.

The same single receive has a second weakness. ReceiveFrom can return RECEIVE_AGAIN, which tftp_client.h documents as "interrupted or found nothing after all: wait again". The present code does not test for it. The value is negative, so the address comparison is skipped, count becomes 0, and FormatUdpReply is given an empty span. An instruction to wait again is thus reported as a reply without any bytes.

Take the command "7777 0x20" with a buffer size of 256 and the default wait of 2000 ms. A datagram from another address arrives after 10 ms, and the module sends the bytes 0x35, 0x01 and 0xab after 30 ms. Today the command text is "0x00" after about 10 ms, and the module's reply is never read. With the change, the first datagram is passed over, the wait goes on with about 1990 ms left, and the text is "0x3501ab" with a line feed.

The remedy is to repeat the wait and the receive until a datagram from the module arrives or the time is up. I want one deadline for the whole exchange instead of a fresh udpReplyMs for each round. With a fresh wait each time, a host that sends something every second would keep the function from ever returning, and the dialog would probably hang with it. I take the deadline from steady_clock, so that setting the system clock cannot stretch or shorten it.

The time left is rounded up to whole milliseconds, because Wait takes an int and plain truncation would give up to a millisecond early. The first Wait always gets the full udpReplyMs, so a wait set to 0 still polls once as it does today. After a datagram that does not count, the loop goes on only while the time left is above 0. Without that condition, a steady stream of foreign datagrams could make Wait(0) report 1 again and again past the deadline.

Connecting the socket to the module would let the system filter foreign senders, but DatagramSocket offers no such call. It would also filter by port, whereas the present check deliberately compares only the address, so a module that replies from another port is accepted. I keep that comparison as it is. I put the loop in a local helper with three outcomes, because SendUdpCommand has to tell a reply, silence and a failed wait apart, and a bare length would blur an empty datagram with the other two.

Several results must stay as they are. A failed wait still clears the command and returns NET_UDP_WAIT, now also when a later round fails. An empty datagram from the module is still a reply with a count of 0. RECEIVE_FAILED also keeps its present treatment as a reply without bytes, because retrying an error that persists could spin until the deadline, and giving it a result code of its own would be a different change. The receive buffer is reused between rounds, but only the first count bytes are formatted, so nothing from a foreign datagram can leak into the text.

One difference is visible to callers even when the module is silent. If only a foreign datagram arrives, the result is still NET_OK with "0x00", but it now comes after the full wait and not at once. With the defaults that is 2000 ms, the same delay that plain silence already costs. The comment about the single receive becomes false and has to go, and the description at the top of the file should say which datagram counts as the reply.

A test should let a socket on a second loopback address send first and the module's socket reply afterwards, and expect the module's text. A second case should send only the foreign datagram and expect "0x00" together with an elapsed time of roughly the configured wait. A third should keep foreign datagrams coming at short intervals and check that the call still returns soon after the deadline. ScopedNetworkWaits can shorten udpReplyMs, so none of these needs to be slow. RECEIVE_AGAIN is harder to provoke through a real socket, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
  * string serving as both input and output. SendUdpCommand splits it into port and payload,
  * ParseUdpPayload builds the datagram, and FormatUdpReply turns the answer into text. The
  * payload's form decides the reply's: a hexadecimal payload gives a hexadecimal reply text, the
- * form ParseIdentificationReply reads.
+ * form ParseIdentificationReply reads. The reply is the first datagram from TargetAddress that
+ * comes within the wait; datagrams from other addresses are passed over.
  */
 #include "network/udp_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,40 @@
     return text;
 }
 
+namespace {
+
+enum class ReplyWait { Received, Silent, WaitFailed };
+
+// Receives the first datagram from moduleAddress into `buffer` and its length into `count`. One
+// deadline holds for the whole exchange, so other senders cannot prolong it.
+ReplyWait AwaitModuleReply(DatagramSocket& sock, uint32_t moduleAddress, std::span<uint8_t> buffer,
+                           std::size_t& count) {
+    using Clock = std::chrono::steady_clock;
+    count = 0;
+    int leftMs = CurrentNetworkWaits().udpReplyMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+    do {
+        const int ready = sock.Wait(leftMs);
+        if (ready < 0) return ReplyWait::WaitFailed;
+        if (ready == 0) return ReplyWait::Silent;
+        Ipv4Endpoint from{};
+        const std::ptrdiff_t got = sock.ReceiveFrom(buffer.data(), buffer.size(), from);
+        // Only the sender's address is compared, not its port.
+        if (got >= 0 && from.address == moduleAddress) {
+            count = static_cast<std::size_t>(got);
+            return ReplyWait::Received;
+        }
+        // A failed receive counts as a reply without any bytes.
+        if (got < 0 && got != RECEIVE_AGAIN) return ReplyWait::Received;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(left.count());
+    } while (leftMs > 0);
+    return ReplyWait::Silent;
+}
+
+}  // namespace
+
 int SendUdpCommand(std::string& command, std::size_t bufferSize) {
     std::array<std::string, 3> tokens;
     if (SplitCommand(command, tokens) < 2) return NET_USAGE;
@@ -118,27 +154,19 @@
     const std::size_t length = ParseUdpPayload(tokens[1], datagram, hex);
     if (destValid) sock.SendTo(datagram.data(), length, dest);
 
-    const int ready = sock.Wait(CurrentNetworkWaits().udpReplyMs);
-    if (ready < 0) {
+    std::array<uint8_t, NET_BUFFER_SIZE> received{};
+    std::size_t count = 0;
+    const ReplyWait outcome = AwaitModuleReply(sock, dest.address, received, count);
+    if (outcome == ReplyWait::WaitFailed) {
         command.clear();
         return NET_UDP_WAIT;
     }
-    if (ready == 0) {
+    if (outcome == ReplyWait::Silent) {
         // Silence counts as success, with "0x00" as the text. It has no line feed, unlike a real
         // reply of one zero byte.
         command = cut("0x00");
         return NET_OK;
     }
-    std::array<uint8_t, NET_BUFFER_SIZE> received{};
-    Ipv4Endpoint from{};
-    const std::ptrdiff_t got = sock.ReceiveFrom(received.data(), received.size(), from);
-    // Only the sender's address is compared, not its port. A datagram from elsewhere uses up the
-    // single receive and counts as no answer.
-    if (got >= 0 && from.address != dest.address) {
-        command = cut("0x00");
-        return NET_OK;
-    }
-    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
     command = FormatUdpReply(std::span<const uint8_t>(received.data(), count), hex,
                              std::min(bufferSize, NET_BUFFER_SIZE));
     return NET_OK;
